When a check on the reports in the crash log fails, the test output says too little to act on. A wrong report count appears as two bare numbers, a line that breaks the format comes without its position, and a report that is cut off shows none of its text. A wrong EIP is printed without the function it should lie in, and a wrong exception code only in decimal. The failure output should show the numbered log and say what was expected where, so that a failure can be understood without rerunning the test. What passes and what fails must stay the same.

These tests read a log that the crash handler writes during a fault, and such failures are awkward to reproduce: they can depend on the compiler, the machine and the state of the stack. The first failure message should therefore carry the evidence. At present the checks decide correctly, but most of them discard the log text as soon as it is parsed.

The clearest case is the count check. `EXPECT_EQ(ParseReports(LogLines()).size(), 2u)` passes a temporary vector of lines straight into the parser, so on a mismatch the output holds the expression, the number found and the number 2. If the number found is 0, I cannot tell a missing log from an empty one, and neither possibility is even mentioned. `WriteCrashLog` is documented as silent when the log cannot be opened, so zero reports is a realistic outcome that deserves a sentence of its own.

Inside `ParseReports` a line that does not match is printed, but its position is not. The length check is worse, because `EXPECT_TRUE(i + 3 < lines.size())` reports only that the condition is false. Take a log with a complete report of 20 lines, which is four header lines and 16 stack lines, followed by the first two lines of another report. The parser reaches `i` equal to 20 with 22 lines in total, and the failure shows neither value. With `EXPECT_LT` the output compares 23 with 22, and the message adds that the report on line 21 is cut off.

I want the same line numbers everywhere, so every format message counts from 1, as an editor does. The header is then line `i + 1`, the two register lines are `i + 2` and `i + 3`, and the stack title is `i + 4`. Once `i` has moved past the header, a stack line is `i + 1` again. The regular expressions, the early `break` and the way the parser moves on after a bad line stay as they are, so a damaged log is still parsed the same way.

A line number helps most beside the log itself, so I add a helper, `NumberedLog`, that prints the lines under those same numbers. For an empty vector it says that the log is missing or empty. It cannot separate those two cases, because it gets only the lines, and the wording admits that. I build the text with `::testing::Message`, which the test library already provides, so no new header is needed.

There are two ways to attach that text. Where a test goes on to examine individual reports, a `SCOPED_TRACE` right after the log is read covers the parser's checks and everything after them in that scope. Where a test only counts reports, I prefer a small assertion, `LogHasReports`, which reads, parses and compares. It sets the same trace around the parsing, but that trace ends when the function returns, so the returned failure has to include the log text as well. Putting the trace into `ParseReports` alone would not do, since the count is compared after that function has returned.

The EIP check has a different gap. `Near` returns a plain `bool`, and the caller streams only the address, in hexadecimal without a prefix. For an EIP of 0x401200 and a function at 0x401000 the output gives 401200 and no hint of the range. If `Near` returns an `AssertionResult`, the message says that EIP 0x401200 is not in the 256 bytes from 0x401000. The bounds do not move: the start address is accepted, and the start plus 256 is not.

One detail there is easy to get wrong. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` streamed directly into it would not affect the addresses that follow. I compose the whole text in a single `Message` and pass that to `AssertionFailure`, which keeps both addresses in hexadecimal.

The exception code needs only a better message. An access violation is 0xC0000005, which the comparison prints as 3221225477, while the names in the platform header are defined in hexadecimal. If nothing is thrown, `code` stays 0, and the new message reads "code 0x0, not 0xc0000005". The comparison itself is untouched, and so is the check on the text of the exception.

No check becomes weaker: the counts of 1, 2 and 3 are still compared exactly, and the 16 stack lines are still required. The added text matters only on failure, apart from the traces, which format a short log on each run, and that cost is negligible. I do not add a test for the messages themselves. To confirm them it is enough to alter an expected count or code locally, read the output, and then restore the value.

@@ -79,18 +79,21 @@
     while (i < lines.size()) {
         std::smatch m;
         Report report;
-        EXPECT_TRUE(std::regex_match(lines[i], m, header)) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i], m, header))
+            << "line " << i + 1 << " does not start a report: " << lines[i];
         if (m.size() > 1) report.eip = Hex(m[1]);
-        EXPECT_TRUE(i + 3 < lines.size());
+        EXPECT_LT(i + 3, lines.size()) << "the report on line " << i + 1 << " is cut off";
         if (i + 3 >= lines.size()) break;
-        EXPECT_TRUE(std::regex_match(lines[i + 1], first)) << lines[i + 1];
-        EXPECT_TRUE(std::regex_match(lines[i + 2], m, second)) << lines[i + 2];
+        EXPECT_TRUE(std::regex_match(lines[i + 1], first))
+            << "line " << i + 2 << " is not the EAX to EDX line: " << lines[i + 1];
+        EXPECT_TRUE(std::regex_match(lines[i + 2], m, second))
+            << "line " << i + 3 << " is not the ESI to ESP line: " << lines[i + 2];
         if (m.size() > 1) report.esp = Hex(m[1]);
-        EXPECT_EQ(lines[i + 3], "Stack:");
+        EXPECT_EQ(lines[i + 3], "Stack:") << "on line " << i + 4;
         i += 4;
         while (i < lines.size() && std::regex_match(lines[i], m, stack)) {
             EXPECT_EQ(Hex(m[1]), report.esp + 4u * static_cast<unsigned>(report.stack_lines))
-                << lines[i];
+                << "stack address on line " << i + 1 << ": " << lines[i];
             ++report.stack_lines;
             ++i;
         }
@@ -99,9 +102,35 @@
     return reports;
 }
 
-bool Near(uintptr_t eip, int (*function)()) {
+// The lines of a log under their numbers, for the messages of failed checks.
+std::string NumberedLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The crash log is missing or empty.";
+    ::testing::Message text;
+    text << "The crash log:";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  " << i + 1 << ": " << lines[i];
+    return text.GetString();
+}
+
+// Whether the log holds exactly count reports; a failure shows the log.
+::testing::AssertionResult LogHasReports(size_t count) {
+    const std::vector<std::string> lines = LogLines();
+    const std::string text = NumberedLog(lines);
+    SCOPED_TRACE(text);
+    const size_t found = ParseReports(lines).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " reports, not " << count << "\n"
+           << text;
+}
+
+// Whether eip lies in the code at the start of function.
+::testing::AssertionResult Near(uintptr_t eip, int (*function)()) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(function);
-    return eip >= start && eip < start + 256;
+    if (eip >= start && eip < start + 256) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not outlast it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "EIP 0x" << eip
+                                       << " is not in the 256 bytes from 0x" << start);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -166,11 +195,13 @@
             code = e.Code();
             what = e.what();
         }
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << std::hex << "code 0x" << code << ", not 0x" << c.code;
         EXPECT_EQ(what, "SE_Exception");
-        std::vector<Report> reports = ParseReports(LogLines());
+        const std::vector<std::string> lines = LogLines();
+        SCOPED_TRACE(NumberedLog(lines));
+        std::vector<Report> reports = ParseReports(lines);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(Near(reports[0].eip, c.fault)) << std::hex << reports[0].eip;
+        EXPECT_TRUE(Near(reports[0].eip, c.fault));
         EXPECT_EQ(reports[0].stack_lines, 16);
     }
 }
@@ -179,10 +210,10 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_THROW(ReadNull(), se_exception);
     }
-    EXPECT_EQ(ParseReports(LogLines()).size(), 2u);
+    EXPECT_TRUE(LogHasReports(2));
     // The handler still works after two throws out of it.
     EXPECT_THROW(ReadNull(), se_exception);
-    EXPECT_EQ(ParseReports(LogLines()).size(), 3u);
+    EXPECT_TRUE(LogHasReports(3));
     InstallCrashHandler();
     EXPECT_FALSE(fs::exists(LogPath()));
 }
@@ -204,6 +235,7 @@
     munmap(block, 2 * page);
 
     std::vector<std::string> lines = LogLines();
+    SCOPED_TRACE(NumberedLog(lines));
     std::vector<Report> reports = ParseReports(lines);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].eip, 0x401000u);
@@ -238,7 +270,7 @@
             []() noexcept { ReadNull(); }();
         },
         "");
-    EXPECT_EQ(ParseReports(LogLines()).size(), 1u);
+    EXPECT_TRUE(LogHasReports(1));
 }
 
 // Faults on other threads keep the default action and write no report.
